GetURL2 actions are missed, or credited with the wrong address, when the movie keeps its strings in an action list's constant pool and pushes them by index. Today only a string written inside the push itself counts, so the URL list gets nothing for such an action, or gets an older string that was still waiting. Links found this way should be listed like those pushed inline. A push by index should replace the waiting string, as an inline push does. A damaged pool or an unknown index must not cost the other URLs in the list.

ParseDoAction recognises three actions by name: kActionGetUrl, kActionPush and kActionGetUrl2. For a push it reads the type byte, and only when that byte equals kPushString does it store anything in m_sLastPushed. The closing comment of that branch says that any other type leaves the last string as it is. GetURL2 then takes its URL from m_sLastPushed, so whatever the push branch ignores cannot become a URL.

The SWF action format has a second way to push a string. The ConstantPool action, code 0x88, carries a 16-bit count followed by that many zero-terminated strings, and a push can then name an entry by index. Type 8 holds a one-byte index and type 9 a two-byte index. Authoring tools commonly use the pool for strings that a script repeats, so a URL finder should understand it. Here 0x88 has no case of its own, so it falls to default and is stepped over.

Take an action list whose pool holds the single string "page.html". The pool action is 88 0C 00, then 01 00, then nine characters and a zero, which makes a payload of 12 bytes. The push is 96 02 00 08 00 and is followed by GetURL2. Under the present lines the pool is skipped and type 8 is not kPushString. If no string was waiting, m_sLastPushed is empty and nothing reaches m_urlList. With the new lines the pool has one entry, index 0 finds it, and "page.html" is appended.

The second example is worse, because the present result is wrong and not merely absent. Suppose an inline push of "help.html" comes first, then the push of index 0, then GetURL2. Today the indexed push leaves "help.html" in place, so GetURL2 appends "help.html" although the later push named another string. Once the index is resolved, m_sLastPushed becomes "page.html" and that is what gets appended. This is a visible change in the list, and it is the wanted one.

The pool belongs to one action list, so I keep it as a local of ParseDoAction. That gives it the right lifetime without any cleanup: a new call starts with an empty pool, and an index cannot pick up strings from an unrelated list. A data member would need a change to the class declaration and a reset somewhere, and I see no gain in either. If a list contains a second pool action, the assignment replaces the first pool, which is how the format defines it.

For reading the pool, the obvious route is GetString in a loop, since the other cases use it. I decide against that because GetString is bounded by m_nLimit, the end of the tag, and throws PastLimit when it finds no zero. A pool with an inflated count would then read on into the following actions and could end the whole tag. Today such a pool is simply stepped over and the actions after it are still read, so throwing there would lose URLs that are found now.

ReadConstantPool therefore works on the raw payload with its own end pointer and does not throw PastLimit. It stops when the count is used up or when no zero is left before the end, and it returns the entries it has. A count of 5 over a payload with two complete strings gives a pool of two. A payload shorter than the two count bytes gives an empty pool. After that, SeekTo(next) moves on from the declared length exactly as before.

The declared length can itself reach beyond the tag, so it cannot be used unchecked as the size of the payload. I compute present as the smaller of length and m_nLimit - m_nPos, right after next is fixed, and pass that to both helpers. The subtraction cannot wrap as long as the cursor is not beyond the limit, and SeekTo and the byte readers probably guarantee that. When the length really does overrun the tag, SeekTo(next) still throws at the end of the loop body, as it does today.

The index lookup follows the same rule. FindPushedConstant looks at the type byte, requires two bytes for type 8 and three for type 9, and compares the index with the pool size. Without the length test, a push with a payload of one byte would take the next action's code as its index. In each failing case it returns null and m_sLastPushed keeps its value, which is what the present code does for a push it does not understand.

I considered clearing m_sLastPushed when an index is not in the pool, since the script clearly pushed something else. That would change the result for movies with a broken or absent pool: a string that reaches the list today would vanish. Keeping the old value is the cautious choice, and it agrees with the comment about other types. Only a successful lookup changes the string.

The pool entries are string_views into the movie's bytes, not copies. A pool can hold many strings of which a list uses one or two, so copying them all would be wasted work. The views stay valid because the bytes do not move while the action list is read, and the pool is gone when ParseDoAction returns. The one string that matters is copied when it is assigned to m_sLastPushed, which outlives the views.

Two limits of the present approach remain, and I leave them alone. Only the first value of a push is considered, which suits a single push that carries the URL and then the target. If the target is pushed separately after the URL, the later string wins, and that now holds for indexed targets as it already does for inline ones. The parser also does not evaluate other actions between a push and GetURL2. Resolving these would mean modelling the stack, which is a different job.

A few comments have to follow the code. The one above ActionCode says that all three codes have the top bit set, which is still true of 0x88 but no longer counts right. The note on GetURL2 should say that the string may come from the pool. The overview at the top describes reads beyond the limit as throwing, so it needs a sentence on the pool, which is bounded by its own payload. Link graph insertion uses ParseMovie with the document's text, and that call stays as it is.

Tests should pin down the "page.html" case with a type 8 index and again with type 9, and check that the list holds exactly that string. The stale-string case should expect "page.html" and not "help.html". For damage, a pool with too high a count followed by a plain GetURL should still give the GetURL's address, and an index equal to the pool size should leave a waiting inline string in force. A last case should place the pool in one DoAction tag and the indexed push in another, and expect no URL from it.

@@ -5,12 +5,17 @@
  * readers share one cursor, m_nPos, bounded by m_nLimit, and a bit buffer for packed fields. A
  * read beyond the limit throws PastLimit, which costs the rest of one tag inside a handler and
  * ends the walk elsewhere. The read state is reset when ParseMovie ends, while the URL list stays.
+ * Strings pushed by index come from the constant pool of the same action list. The pool is read
+ * within its own payload, so a damaged one is cut short and does not throw.
  */
 #include "FlashParser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -35,15 +40,20 @@
     kTagDefineButton2 = 34,
 };
 
-// All three have the top bit set, so each is followed by a 16-bit payload length that
+// All of these have the top bit set, so each is followed by a 16-bit payload length that
 // ParseDoAction uses to find the next action.
 enum ActionCode : std::uint8_t {
     kActionGetUrl = 0x83,
+    kActionConstantPool = 0x88,
     kActionPush = 0x96,
     kActionGetUrl2 = 0x9A,
 };
 
+// The types of a pushed value that stand for a string: the string itself, or its index in the
+// constant pool in one or two bytes.
 constexpr std::uint8_t kPushString = 0;
+constexpr std::uint8_t kPushConstant8 = 8;
+constexpr std::uint8_t kPushConstant16 = 9;
 
 // Assembles the value byte by byte, so it depends on neither the host's byte order nor the
 // alignment: 15 00 00 00 in hex gives 21.
@@ -51,6 +61,47 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint32_t ReadLe16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+// Finds the strings in the payload of a constant pool action: a 16-bit count, then that many
+// zero-terminated strings. A count that is too high or a string without its zero ends the pool
+// early, and the entries before it stay usable. The views point into the payload.
+std::vector<std::string_view> ReadConstantPool(const std::uint8_t* payload, std::size_t length)
+{
+    std::vector<std::string_view> pool;
+    if (length < 2)
+        return pool;
+    const std::uint8_t* const end = payload + length;
+    const std::uint8_t* start = payload + 2;
+    // The count is not trusted for a reservation; the pool grows with the strings really there.
+    for (std::uint32_t left = ReadLe16(payload); left > 0; --left) {
+        const std::uint8_t* nul = std::find(start, end, 0);
+        if (nul == end)
+            break;
+        pool.emplace_back(reinterpret_cast<const char*>(start), static_cast<std::size_t>(nul - start));
+        start = nul + 1;
+    }
+    return pool;
+}
+
+// Looks up the first value of a push payload in the pool. Returns null if that value is not a
+// constant, if the payload is too short for its index, or if the pool has no such entry.
+const std::string_view* FindPushedConstant(const std::vector<std::string_view>& pool, const std::uint8_t* payload,
+                                           std::size_t length)
+{
+    std::size_t index = 0;
+    if (length >= 2 && payload[0] == kPushConstant8)
+        index = payload[1];
+    else if (length >= 3 && payload[0] == kPushConstant16)
+        index = ReadLe16(payload + 1);
+    else
+        return nullptr;
+    return index < pool.size() ? &pool[index] : nullptr;
 }
 
 }  // namespace
@@ -482,6 +533,9 @@
 // Reads actions up to a zero code. URLs added before a PastLimit stay in the list.
 void CFlashParser::ParseDoAction()
 {
+    // Belongs to this action list only. Its views point into the movie, which stays in place
+    // while the list is read.
+    std::vector<std::string_view> constantPool;
     for (;;) {
         const std::uint8_t code = GetByte();
         if (code == 0)
@@ -497,6 +551,10 @@
         // Taken before the payload is read, so that the SeekTo below lands on the next action
         // whether the case read all, part or none of it.
         const std::uint64_t next = static_cast<std::uint64_t>(m_nPos) + length;
+        // The part of the payload that lies before the limit, for the readers that do not use the
+        // cursor.
+        const std::uint8_t* const payload = m_pMovie + m_nPos;
+        const std::size_t present = std::min<std::size_t>(length, m_nLimit - m_nPos);
 
         switch (code) {
         case kActionGetUrl: {
@@ -506,6 +564,11 @@
             m_urlList.push_back(std::move(url));
             break;
         }
+        case kActionConstantPool:
+            // A later pool in the same list replaces the earlier one.
+            constantPool = ReadConstantPool(payload, present);
+            RuntimeTrace(kTagTrace, "constantPool %zu ", constantPool.size());
+            break;
         case kActionPush:
             // Only the first value of a push is looked at; SeekTo steps over others in the same
             // payload.
@@ -514,13 +577,18 @@
                 if (type == kPushString) {
                     m_sLastPushed = GetString();
                     RuntimeTrace(kTagTrace, "sactionPushData %s", m_sLastPushed.c_str());
+                } else if (const std::string_view* constant = FindPushedConstant(constantPool, payload, present)) {
+                    m_sLastPushed = *constant;
+                    RuntimeTrace(kTagTrace, "sactionPushData constant %s", m_sLastPushed.c_str());
                 }
-                // A float (type 1) or any other type leaves the last string as it is.
+                // A float (type 1), any other type or a constant that is not in the pool leaves
+                // the last string as it is.
             }
             break;
         case kActionGetUrl2:
-            // The URL comes from the last string pushed, not from this action's payload. It is
-            // cleared afterwards, so a second such action without a new string adds nothing.
+            // The URL comes from the last string pushed, inline or out of the constant pool, not
+            // from this action's payload. It is cleared afterwards, so a second such action
+            // without a new string adds nothing.
             if (!m_sLastPushed.empty()) {
                 RuntimeTrace(kTagTrace, "getUrl2 %s ", m_sLastPushed.c_str());
                 m_urlList.push_back(m_sLastPushed);
